When a CFString holds an unpaired surrogate, the tests only confirm that CFStringGetCString refuses it. Several UTF-16 cases therefore all expect the same "no UTF-8", and a decoder that damaged the neighbouring text at the same length would still pass. The tests here also do not exercise CFStringGetBytes, which can read such strings. Please check the text of those cases, add cases where a stray surrogate stands next to a valid pair or the two halves are reversed, and cover CFStringGetBytes on ranges, on buffers that are too small and with different loss bytes. Existing checks must stay.

The helper UTF8Of reads a string with CFStringGetCString into a 256-byte buffer and returns the fixed text "no UTF-8" when that call returns 0. This is a good check that the function refuses what it cannot encode, but it reveals nothing about the content. Any string with at least one unpaired surrogate gives the same answer.

Four UTF-16 rows in the encoding table depend on that answer: a lone high surrogate, a lone low surrogate, two low surrogates, and a high surrogate before another character. For these rows the only other check after creation is the length in UTF-16 units. A conversion that kept the number of units but damaged one of them would pass, as long as an unpaired surrogate remained somewhere.

The last of the four rows shows this best. Its bytes are 34 D8 00 E0, which are the units 0xD834 and 0xE000. The second unit is the first value after the surrogate range, so it is exactly where a wrong bound would show. If the decoder turned it into some other unit, the present lines would still see "no UTF-8" and a length of 2. With a reader that substitutes a byte for the surrogate, the expected text is "?\uE000", and a damaged second unit no longer matches.

CFStringGetBytes is the natural reader for this. Its contract in the CoreFoundation subset is that it converts a range of code units, replaces each unpaired surrogate with the loss byte, stops before the first character that does not fit, and returns the number of units converted. I add a second helper, LossyUTF8Of, that reads a whole string this way with "?" as the loss byte.

I considered making UTF8Of itself lossy and changing the four expectations from "no UTF-8" to the substituted text. That would be shorter, but it would drop the check that CFStringGetCString fails on these strings, which is worth keeping. So both readers run on every string that the table creates, and the refusal and the content are checked side by side.

The other option was to bypass CFString and compare the result of DecodeText directly, since it returns UTF-16 units. That would distinguish 0xD834 from 0xDD1E, which "?" cannot do. However, it would test the decoder and not the CFString that RBString2CFString returns, and it would leave CFStringGetBytes without cases. I accept the limit: the new expectation says where the unpaired surrogates are and what surrounds them, not which surrogate each one is.

The table gets an optional last member, lossy, which defaults to null and then means that the text equals want. Only the rows with unpaired surrogates need a value, so the other rows stay as they are. For a row such as the plain surrogate pair, both readers must give the same character, and this also checks CFStringGetBytes on ordinary text at no extra cost.

I also add three rows where pairing is easy to get wrong. A high surrogate before a complete pair, D834 D834 DD1E, has length 3 and must read as "?𝄞", because the first unit must not use up the second. A low surrogate before a pair also gives "?𝄞" with length 3. The two halves in reverse order give "??" with length 2. CFStringGetCString must refuse all three, so their want column is "no UTF-8" too.

LossyUTF8Of needs a buffer that is always large enough. A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit suffice. The helper expects the returned count to equal the string's length, so a conversion that stops early fails there. For an empty string the buffer size is 0 and the result is empty, which matches the table's last row.

The byte-by-byte comparison with the C library gets one more expectation: both readers must agree on each converted byte. The variable got already holds the CFStringGetCString result there, so comparing the other reader with it costs one line and covers the single-byte encodings in that loop.

The partial conversions need a test of their own, because the helper always passes the full range and enough room. I use the text "aé€𝄞z", which has six units and takes 1, 2, 3, 4 and 1 bytes in UTF-8. With 11 bytes all six units are converted. With 10 bytes the final "z" does not fit, so five units and "aé€𝄞" are expected. With 9 bytes the result is three units and "aé€": three bytes remain, "𝄞" needs four, and the "z" behind it must not be taken although it would fit.

Ranges matter as much as sizes. A range of two units from position 1 must give "é€", and a range that covers just the surrogate pair must give "𝄞" in four bytes and nothing in three. An empty range and an empty buffer both give zero units. I leave out a range that cuts a surrogate pair in half: the contract does not say whether such a half counts as unpaired, and a test should not settle that by accident.

Each of these cases starts from a buffer of 16 "#" characters, and everything from the stated buffer size onward must still be "#" afterwards. That catches a terminator or a split character written past the end, which the returned counts would not show. I do not check the bytes between the used size and the buffer size, because nothing promises their content. Each case also calls the function again with a null usedSize, which the contract allows, and expects the same number of units.

Finally, the loss byte is a parameter, and the helper only ever passes "?". A short test therefore converts the units DD1E, "a", D834, "b", D834 with "?" and with "_", and expects "?a?b?" and "_a_b_". It covers an unpaired surrogate at the start, in the middle and at the very end, where there is no following unit to inspect. The same string must still be refused by CFStringGetCString. The comment at the top describes how text is read back, so it has to mention the second reader and the new cases as well.

@@ -2,8 +2,10 @@
  * Checks how RBString2CFString turns host strings in each supported encoding into CFString
  * objects, and the small CFString functions used to read them back. Each case builds a host string
  * with MakeString, converts it, hands the result to fmCFReleaseLater, and compares its UTF-8 text
- * from CFStringGetCString and its length in UTF-16 units. The single-byte encodings are also
- * compared byte by byte with the C library's conversion. DecodeText's handling of UTF-16
+ * from CFStringGetCString and from CFStringGetBytes, and its length in UTF-16 units. The
+ * single-byte encodings are also compared byte by byte with the C library's conversion.
+ * CFStringGetBytes is also tried on ranges, small buffers and unpaired surrogates.
+ * DecodeText's handling of UTF-16
  * byte-order marks is checked on its own, and the debug trace is checked for encodings that get
  * logged.
  */
@@ -28,6 +30,21 @@
   return buffer;
 }
 
+// Reads the whole string with CFStringGetBytes, which does not fail on an unpaired surrogate but
+// puts "?" in its place. This shows the text of strings that UTF8Of reports as "no UTF-8".
+std::string LossyUTF8Of(CFStringRef string) {
+  const CFIndex length = CFStringGetLength(string);
+  // A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four.
+  const CFIndex capacity = 3 * length;
+  std::string text(static_cast<std::size_t>(capacity), '\0');
+  CFIndex used = 0;
+  const CFIndex units = CFStringGetBytes(string, {0, length}, kCFStringEncodingUTF8, '?', 0,
+                                         reinterpret_cast<UInt8*>(text.data()), capacity, &used);
+  EXPECT_EQ(units, length);
+  text.resize(static_cast<std::size_t>(used));
+  return text;
+}
+
 TEST_F(CFStrings, AreCreatedFromEveryEncoding) {
   const struct {
     const char* note;
@@ -37,6 +54,8 @@
     // The length counts UTF-16 units, so a character outside the basic plane counts 2: "aé€𝄞"
     // gives 1 + 1 + 1 + 2 = 5.
     long length;       // in UTF-16 code units
+    // The text with "?" for each unpaired surrogate; null if it is the same as `want`.
+    const char* lossy = nullptr;
   } cases[] = {
       {"UTF-8 up to four bytes", "aé€𝄞", zkt::kEncodingUTF8, "aé€𝄞", 5},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFy", zkt::kEncodingUTF8, "y", 1},
@@ -53,10 +72,13 @@
       {"ASCII, high byte", "\x80", zkt::kEncodingASCII, nullptr, 0},
       {"UTF-16, surrogate pair", "\x34\xD8\x1E\xDD"sv, zkt::kEncodingUTF16, "𝄞", 2},
       {"UTF-16, odd byte dropped", "a\0b"sv, zkt::kEncodingUTF16, "a", 1},
-      {"UTF-16, lone surrogate", "\x34\xD8"sv, zkt::kEncodingUTF16, "no UTF-8", 1},
-      {"UTF-16, lone low surrogate", "\x1E\xDD"sv, zkt::kEncodingUTF16, "no UTF-8", 1},
-      {"UTF-16, two low surrogates", "\x1E\xDD\x1E\xDD"sv, zkt::kEncodingUTF16, "no UTF-8", 2},
-      {"UTF-16, high surrogate before a character", "\x34\xD8\0\xE0"sv, zkt::kEncodingUTF16, "no UTF-8", 2},
+      {"UTF-16, lone surrogate", "\x34\xD8"sv, zkt::kEncodingUTF16, "no UTF-8", 1, "?"},
+      {"UTF-16, lone low surrogate", "\x1E\xDD"sv, zkt::kEncodingUTF16, "no UTF-8", 1, "?"},
+      {"UTF-16, two low surrogates", "\x1E\xDD\x1E\xDD"sv, zkt::kEncodingUTF16, "no UTF-8", 2, "??"},
+      {"UTF-16, high surrogate before a character", "\x34\xD8\0\xE0"sv, zkt::kEncodingUTF16, "no UTF-8", 2, "?\uE000"},
+      {"UTF-16, high surrogate before a pair", "\x34\xD8\x34\xD8\x1E\xDD"sv, zkt::kEncodingUTF16, "no UTF-8", 3, "?𝄞"},
+      {"UTF-16, low surrogate before a pair", "\x1E\xDD\x34\xD8\x1E\xDD"sv, zkt::kEncodingUTF16, "no UTF-8", 3, "?𝄞"},
+      {"UTF-16, reversed pair", "\x1E\xDD\x34\xD8"sv, zkt::kEncodingUTF16, "no UTF-8", 2, "??"},
       {"UTF-16 big-endian", "\x20\xAC"sv, zkt::kEncodingUTF16BE, "€", 1},
       {"UTF-16 little-endian", "\xAC\x20"sv, zkt::kEncodingUTF16LE, "€", 1},
       {"UTF-32", "\x1E\xD1\x01\0"sv, zkt::kEncodingUTF32, "𝄞", 2},
@@ -77,6 +99,7 @@
     ASSERT_EQ(made != nullptr, c.want != nullptr) << c.note;
     if (made == nullptr) continue;
     EXPECT_EQ(UTF8Of(made), c.want) << c.note;
+    EXPECT_EQ(LossyUTF8Of(made), c.lossy != nullptr ? c.lossy : c.want) << c.note;
     EXPECT_EQ(CFStringGetLength(made), c.length) << c.note;
   }
   // A null host string gives a null CFString.
@@ -98,6 +121,7 @@
       const CFStringRef made = zkt::RBString2CFString(MakeString(bytes, encoding).Get());
       const zkt::fmCFReleaseLater release(made);
       const std::string got = UTF8Of(made);
+      EXPECT_EQ(LossyUTF8Of(made), got) << encoding << ", " << byte;
       // The C library maps five byte values of Windows Latin 1 to no character. The plug-in converts them to control
       // characters.
       if (want == "?" && byte != '?')
@@ -169,4 +193,63 @@
   CFRelease(string);
 }
 
+// Converts ranges of "aé€𝄞z" into buffers of several sizes. The text has six UTF-16 units, because
+// 𝄞 takes two. In UTF-8, its characters take 1, 2, 3, 4 and 1 bytes.
+TEST(CFString, ConvertsTheCharactersThatFit) {
+  const UniChar characters[] = {'a', 0x00E9, 0x20AC, 0xD834, 0xDD1E, 'z'};
+  const CFStringRef string = CFStringCreateWithCharacters(nullptr, characters, 6);
+  const zkt::fmCFReleaseLater release(string);
+  const struct {
+    const char* note;
+    CFRange range;
+    CFIndex bufferSize;  // at most 16
+    CFIndex units;
+    std::string_view want;
+  } cases[] = {
+      {"all, with room to spare", {0, 6}, 16, 6, "aé€𝄞z"},
+      {"all, exact size", {0, 6}, 11, 6, "aé€𝄞z"},
+      {"no room for the last character", {0, 6}, 10, 5, "aé€𝄞"},
+      {"no room for four bytes", {0, 6}, 9, 3, "aé€"},
+      {"no room for three bytes", {0, 6}, 5, 2, "aé"},
+      {"no room for two bytes", {0, 6}, 2, 1, "a"},
+      {"no room at all", {0, 6}, 0, 0, ""},
+      {"a range in the middle", {1, 2}, 16, 2, "é€"},
+      {"a surrogate pair", {3, 2}, 4, 2, "𝄞"},
+      {"a surrogate pair, one byte short", {3, 2}, 3, 0, ""},
+      {"an empty range", {2, 0}, 16, 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(16, '#');
+    UInt8* const bytes = reinterpret_cast<UInt8*>(buffer.data());
+    CFIndex used = -1;
+    EXPECT_EQ(CFStringGetBytes(string, c.range, kCFStringEncodingUTF8, '?', 0, bytes, c.bufferSize, &used), c.units)
+        << c.note;
+    EXPECT_EQ(used, static_cast<CFIndex>(c.want.size())) << c.note;
+    EXPECT_EQ(buffer.substr(0, c.want.size()), c.want) << c.note;
+    // Nothing is written past the end of the buffer, not even a terminator.
+    const auto size = static_cast<std::size_t>(c.bufferSize);
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << c.note;
+    // The number of bytes is optional.
+    EXPECT_EQ(CFStringGetBytes(string, c.range, kCFStringEncodingUTF8, '?', 0, bytes, c.bufferSize, nullptr), c.units)
+        << c.note;
+  }
+}
+
+// CFStringGetCString refuses unpaired surrogates, but CFStringGetBytes replaces each with the loss byte.
+TEST(CFString, ReplacesUnpairedSurrogates) {
+  const UniChar characters[] = {0xDD1E, 'a', 0xD834, 'b', 0xD834};
+  const CFStringRef string = CFStringCreateWithCharacters(nullptr, characters, 5);
+  const zkt::fmCFReleaseLater release(string);
+  char text[8];
+  EXPECT_FALSE(CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8));
+  for (const char lossByte : {'?', '_'}) {
+    const std::string want = {lossByte, 'a', lossByte, 'b', lossByte};
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(string, {0, 5}, kCFStringEncodingUTF8, static_cast<UInt8>(lossByte), 0,
+                               reinterpret_cast<UInt8*>(text), sizeof text, &used),
+              5);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(used)), want);
+  }
+}
+
 }  // namespace
